The nearby lobby fuzzer exercises only part of what a user can do. It never picks a side or turns rating off, so every invitation it provokes goes out on the lobby's default choices. It invites only the first found device, and it types nicknames without looking at what the lobby then offers. It never opens the diagnostics or the system settings, and the host never refuses a call.

Inputs should reach these actions, with the host able to refuse connecting, system settings and diagnostics. Invitations should be checked against the user's choices, and offered devices against the found ones. Some lines that used to be ignored or delivered as text may gain a meaning.

The lobby fuzzer reads one step per line and turns the lines that start with "!" into user actions. The switch in userAction knows invite, accept, decline, cancel, restart, game closed and nickname, and any other letter falls through to the default branch, which does nothing. LobbyScreenState has more public actions than that: setColorChoice, setRated, showDiagnostics and openSystemSettings are never reached from here.

The missing choices weaken a check that already exists. checkTerms compares the opened game's side, mode and rating flag with the last invitation or acceptance this device sent. When this device is the inviter, the rating flag never leaves the lobby's default, which is true, and the side choice stays at random. A lobby that ignored the user's switch altogether would pass, because the game and the invitation would agree with each other while both disagreed with the user.

The nickname step has a similar hole. It calls setNickname, but nothing afterwards reads the result of typing. LobbyScreenState offers a device through matchingPeers only when its exact name has been typed, and that function is never called by this target. The invite action takes peers().front() directly, so the second and later found devices are never invited, and neither is a device reached through its name, which is how a real user gets there.

I add the missing actions to the same switch. "!s" picks the side, with "w" or "b" after it for white or black and anything else for random. "!u" flips the rating flag. "!m" invites the first device that matches the typed nickname. "!x" opens the diagnostics sheet, and "!xs" does the same with the sheet asking for the system settings. "!o" opens the settings directly. Keeping them under "!" means the inputs that use the existing letters still do what they did.

For inviting another device I extend "!i" with an optional number instead of spending a new letter. fuzz::numberAfterFirst already reads a number after a step's first character and returns none when there is none, so a bare "!i" still means index 0. I clamp the index to the list, because a mutated number that points past the end is more useful as the last device than as a wasted step. A line such as "!i7" therefore changes from the first device to the last one when fewer than eight are found.

The checks on the new choices must hold at the moment an invitation goes out, not at the end of the input, since the user may change the side afterwards and the invitation rightly keeps its old terms. So I remember how many host calls were recorded before each step and, once the step has settled, look at the calls added since. Each "invite" among them must carry state.mode(), state.rated() and, unless the choice is random, the chosen side. This relies on the lobby reading the choices when it sends and not when the user taps invite. That is probably so, because the terms are kept only from the moment the invitation goes out, but it is worth confirming in sendInvitePayload.

To read single calls I split the parsing out of lastTermsSent. Today that function does two things: it recognises a recorded "send " call and decodes its payload, and it searches backwards for the latest terms. With the decoding in sentMessage, the backward search and the new forward check share it, and lastTermsSent still returns the same message for the same calls.

For the nickname I considered recomputing the whole match by trimming and lowercasing both texts here. I decided against it, because a fuzzer finds odd whitespace and case mappings quickly, and a second copy of the rule could differ from the lobby's in such corners without either being wrong for users. The check states only what is beyond doubt: a nickname shorter than two UTF-16 units offers nothing, and every offered device is among peers(). It runs after every step, so a lost device that is still offered is caught at once.

The host's refusals get their own prefix, "-" followed by a method name, because they are not something the user does. "connect" is refused with bad_peer, and "openSettings" and "diagnostics" with unavailable. A bare "-" makes the host answer all three again, and an unknown name changes nothing. At present such a line reaches the last branch and is delivered as a message payload. No lobby message can start with "-", and a "=" line can still deliver that text when an input wants it, so little is lost.

I leave "send" out of the refusals on purpose. FakeNearbyHost records a call before it answers it, so a refused acceptance would still look like the last terms sent. If this device had also invited the same peer and that invitation were then accepted, the game could rightly open on the invitation while checkTerms compared it with the refused acceptance. Covering that needs a decision about what a failed send means for the terms, and until then the fuzzer would raise false alarms.

Refusals also need resetting. The fake host lives for the whole run and keeps its failures until they are removed, so a "-connect" in one input would change every later one and a crash would not reproduce from its own file. LLVMFuzzerTestOneInput already clears host.calls before it opens a lobby, and the refusals are cleared in the same place. The diagnostics answer needs no such care, since FakeLobbyHost is created anew for each input and "!x" sets openSettings every time.

Take an input that finds device B, then has "!u", "!sb", "!i", a connected event for B and "+180". Under the present switch "!u" and "!sb" do nothing, so the invitation carries rated true and a randomly drawn side, and no check looks at either against the user's wish. With the new actions the flag becomes false and the side black, so the invitation sent during the "+180" step must say rated false and inviterSide "black". If it said "white", the run would abort at that step, even if no game ever opened.

A seed for each new action is worth having, and three cases deserve one in particular: the side changed between "!i" and the "+180" that sends the invitation, a nickname matching a device that is then lost, and "-connect" before "!m". The first pins down when the choices are read, the second that an offer disappears with its device, and the third that a refused connection ends quietly. The existing checks, including the limit of one game per lobby, keep running on all of these inputs.

@@ -3,12 +3,23 @@
 //   {...}       a lobby message from the connected device (any text, as the radio delivers it)
 //   =<json>     an event of the nearby channel as the host sends it (any JSON)
 //   +<ms>       time moves
-//   !i !a !d !c !r !g   the user invites the first found device, accepts, declines, cancels,
-//                       restarts the search; the opened game closes
+//   -<method>   the host refuses connect, openSettings or diagnostics from now on; "-" alone:
+//               it answers them all again
+//   !i<n>       the user invites the found device number n (from 0, the first without a number,
+//               the last when there are fewer)
+//   !a !d !c !r !g   the user accepts, declines, cancels, restarts the search; the opened game
+//                    closes
 //   !n<text>    the user types a nickname
+//   !m          the user invites the first device offered for the typed nickname
+//   !sw !sb !s  the user chooses white, black or a random side
+//   !u          the user switches between rated and unrated
+//   !x !xs      the user opens the diagnostics and closes them, or asks there for the settings
+//   !o          the user opens the system settings
 // Nothing throws out of the lobby, it opens at most one game, the opponent's rating a game gets
 // is within the rating's bounds, and a game opens only on the terms this device itself sent: those
 // of its invitation as the inviter, those of its acceptance (the other side) as the invited.
+// An invitation goes out on the lobby's mode and the user's choices of that moment, and only
+// found devices are offered, none before two characters of a nickname are typed.
 #include "app/core/services/rating.h"
 #include "app_world.h"
 #include "features/lobby/lobby_test_support.h"
@@ -45,14 +56,22 @@
 
 constexpr std::size_t MaxSteps = 64;
 
+// The message a recorded host call sends to the other device; none for any other call.
+std::optional<Json> sentMessage(const QString& call) {
+    if (!call.startsWith(QStringLiteral("send ")))
+        return std::nullopt;
+    const Json arguments = json::parse(call.mid(5).toStdString());
+    Json message = json::parse(arguments.at("payload").get<std::string>());
+    return message;
+}
+
 // The last invitation or acceptance this device sent, as sent.
 std::optional<Json> lastTermsSent(const FakeNearbyHost& host) {
     for (auto call = host.calls.crbegin(); call != host.calls.crend(); ++call) {
-        if (!call->startsWith(QStringLiteral("send ")))
+        std::optional<Json> message = sentMessage(*call);
+        if (!message)
             continue;
-        const Json arguments = json::parse(call->mid(5).toStdString());
-        Json message = json::parse(arguments.at("payload").get<std::string>());
-        const std::string type = message.value("type", "");
+        const std::string type = message->value("type", "");
         if (type == "invite" || type == "invite_accept")
             return message;
     }
@@ -75,11 +94,60 @@
         fail("the game's rating mode is not the one this device sent");
 }
 
+using ColorChoice = LobbyScreenState::ColorChoice;
+
+// The invitations among the host calls from number `from` on carry what the user has chosen.
+void checkInvitations(const FakeNearbyHost& host, qsizetype from, const LobbyScreenState& state) {
+    for (qsizetype i = from; i < host.calls.size(); ++i) {
+        const std::optional<Json> message = sentMessage(host.calls.at(i));
+        if (!message || message->value("type", "") != "invite")
+            continue;
+        if (!(GameMode::fromJson(message->at("mode")) == state.mode()))
+            fail("an invitation went out on another mode than the lobby's");
+        if (message->at("rated").get<bool>() != state.rated())
+            fail("an invitation went out on another rating mode than the chosen one");
+        const std::string side = message->at("inviterSide").get<std::string>();
+        if ((state.colorChoice() == ColorChoice::white && side != "white") ||
+            (state.colorChoice() == ColorChoice::black && side != "black"))
+            fail("an invitation went out on another side than the chosen one");
+    }
+}
+
+void checkOfferedPeers(const LobbyScreenState& state) {
+    const QList<NearbyPeer> offered = state.matchingPeers();
+    if (state.nickname().size() < 2 && !offered.isEmpty())
+        fail("a device is offered before two characters are typed");
+    for (const NearbyPeer& peer : offered) {
+        if (!state.peers().contains(peer))
+            fail("a device that is not among the found ones is offered");
+    }
+}
+
+// What the host can be told to refuse, and its error code. Not "send": a refused message is
+// recorded like a sent one, and checkTerms could not tell them apart.
+struct Refusal {
+    const char* method;
+    const char* code;
+};
+constexpr Refusal Refusals[] = {
+    {"connect", "bad_peer"}, {"openSettings", "unavailable"}, {"diagnostics", "unavailable"}};
+
+// The host refuses `method` from now on; with an empty one it answers all of them again.
+void refuseCalls(FakeNearbyHost& host, std::string_view method) {
+    for (const Refusal& refusal : Refusals) {
+        if (method.empty())
+            host.fail(QString::fromLatin1(refusal.method), QString());
+        else if (method == refusal.method)
+            host.fail(QString::fromLatin1(refusal.method), QString::fromLatin1(refusal.code));
+    }
+}
+
 void userAction(LobbyScreenState& state, FakeLobbyHost& screen, std::string_view action) {
     switch (action.empty() ? '\0' : action.front()) {
     case 'i':
-        if (!state.peers().isEmpty())
-            state.invite(state.peers().front());
+        if (const QList<NearbyPeer>& peers = state.peers(); !peers.isEmpty())
+            state.invite(peers.at(std::clamp<long long>(
+                fuzz::numberAfterFirst(action).value_or(0), 0, peers.size() - 1)));
         break;
     case 'a':
         state.acceptIncomingInvite();
@@ -98,6 +166,25 @@
         break;
     case 'n':
         state.setNickname(QString::fromUtf8(action.substr(1).data(), qsizetype(action.size() - 1)));
+        break;
+    case 'm':
+        if (const QList<NearbyPeer> offered = state.matchingPeers(); !offered.isEmpty())
+            state.invite(offered.front());
+        break;
+    case 's':
+        state.setColorChoice(action == "sw"   ? ColorChoice::white
+                             : action == "sb" ? ColorChoice::black
+                                              : ColorChoice::random);
+        break;
+    case 'u':
+        state.setRated(!state.rated());
+        break;
+    case 'x':
+        screen.openSettings = action == "xs";
+        state.showDiagnostics();
+        break;
+    case 'o':
+        state.openSystemSettings();
         break;
     default:
         break;
@@ -112,6 +199,7 @@
     ManualUiTimers timers;
     FakeNearbyHost& host = *world.host;
     host.calls.clear();
+    refuseCalls(host, {}); // the host outlives the input: nothing stays refused from the last one
     FakeLobbyHost screen;
     {
         LobbyScreenState state(blitz(), world.engine->nearbyTransport(), world.engine->controller(),
@@ -121,7 +209,10 @@
         fuzz::InputLines lines(input);
         for (std::size_t n = 0; n < MaxSteps && !lines.atEnd(); ++n) {
             const std::string_view line = lines.next();
-            if (line.starts_with('+')) {
+            const qsizetype callsBefore = host.calls.size();
+            if (line.starts_with('-')) {
+                refuseCalls(host, line.substr(1));
+            } else if (line.starts_with('+')) {
                 timers.advance(std::chrono::milliseconds(fuzz::millisOf(line, 60'000)));
             } else if (line.starts_with('!')) {
                 userAction(state, screen, line.substr(1));
@@ -134,6 +225,8 @@
                 host.emitEvent(Json{{"type", "message"}, {"payload", std::string(line)}});
             }
             settle();
+            checkInvitations(host, callsBefore, state);
+            checkOfferedPeers(state);
             if (screen.games.size() > 1)
                 fail("a lobby opened a second game");
         }
